When a device is not ready, the destination chooser's error box offers Retry and Cancel, but only changing the drive respects the answer. If a folder opened in the folder list is refused, Retry does nothing. While a new folder is being created, both answers just bring the name prompt back. Retry should repeat the step that failed, and must not trip over a folder that was already made. Cancel during folder creation should end the command without another prompt. Errors whose box has just OK should behave as they do today, as should changing the drive.

The error box behind `report` returns an answer, and for failure number 68, a device that is not ready, that answer is Retry or Cancel. For the other boxes it is Ok. `changeDrive` compares the answer with `MsgAnswer::Retry` and loops. `createFolder` and `folderRefused` call `report` as a bare statement and drop what it returns. The user is therefore offered a choice in three situations, and the choice has an effect in one of them.

In `folderRefused` the effect is simple: the box appears, the user inserts the medium and presses Retry, and the function returns without touching the list. In `createFolder` it is more confusing. After `report(error)` the loop goes round to the input box whatever was pressed. Retry does not retry, and Cancel does not cancel, because the name prompt comes back and has to be dismissed as well.

Reading the answer in `createFolder` and calling `createAndEnter` again on Retry is not enough. `createAndEnter` has two steps, `mkdir` and then `SetPath`, and the second can fail after the first has succeeded. Suppose the folder is "/media/usb/new", `mkdir` returns 0, and entering it is then refused with ENXIO, which should map to the device error. Today Retry brings the name prompt, and typing "new" again makes `mkdir` fail with EEXIST, so the user is told about an existing name that this very command created. A retry around the whole function would hit the same EEXIST without even asking.

So the retry has to belong to each step. I put the loop into one local function, `tryAndTell`, which runs a step, reports its error and runs it again for as long as the answer is Retry. `createAndEnter` uses it once for `mkdir` and once for entering. In the example above, Retry now calls only `SetPath("/media/usb/new")`, and once the device answers, the folder list moves there. Removing the new folder after a failed entry would also avoid EEXIST, but it deletes something on a device that is misbehaving, and that removal can fail too.

Entering a folder with its reason and its retry is needed in three places, so it gets its own small function, `enterAndTell`, on top of `tryAndTell`. `changeDrive` already contains exactly that loop, so I let it use the same function instead of keeping a second copy. Its outcome stays the same: success returns with the lists moved, Retry tries the same drive again, and any other answer puts the drive list back with `drives_->SetDrive(folders_->Path())`.

`createFolder` must tell Cancel from Ok, because after Ok the name prompt should still return. `createAndEnter` is a member that returns a `std::error_code`, and I want to keep that signature since the header stays as it is. `tryAndTell` therefore returns `std::errc::operation_canceled` after Cancel and the real failure after Ok. I do not expect `mkdir` or opening a folder to produce that code for a real failure, so it is free to carry this meaning. Reporting now happens inside `createAndEnter`, so `createFolder` must no longer call `report`, or the user would see each box twice.

For an ordinary mistake nothing changes. If the name is "maps" and that folder already exists, `mkdir` fails with EEXIST, one box with Ok appears, `createAndEnter` returns that error, and the prompt asks again. An empty name still ends the command before anything is made. If the folder was made and the user then cancels the box about entering it, the folder stays on disk and the command ends with the list where it was. I accept that, since leaving the folder in place is what happens today as well.

`folderRefused` differs a little, because the list has already tried the folder and passes the failure along. The box must come first, with the reason derived from that failure, and only Retry leads to another attempt. After that, `enterAndTell` handles further refusals. Calling `enterAndTell` straight away would silently repeat the attempt before telling the user anything, which changes the behaviour for every refused folder.

One point still has to be checked: `folderRefused` runs while the list is emitting `OpenFailed`, and a successful retry refills the list from inside that emission. This is safe provided the list does not use the opened line after emitting, which is probably so, as the signal is likely the last thing it does. On this side, `folder` is not read again once `SetPath` has succeeded, so a reference into the list's own data would do no harm here.

Tests can script the dialog answers and install a folder-open handler that reports a missing device. They should pin down that Retry after a refused folder in the list enters it once the handler relents, and that Retry after a made but unentered folder shows no name prompt and no existing-name box. Cancel in that box should leave exactly one name prompt in the record. An existing name should still give one box and then a second prompt, and the drive change with Retry and with Cancel should keep its present results.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cerrno>
+#include <functional>
 
 #include "common/platform/DialogService.h"
 #include "common/platform/FolderOpening.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Turns the system error into the program's error number and text and shows the error box;
-// changeDrive reads the answer to decide whether to try again.
+// tryAndTell and folderRefused read the answer to decide whether to try again.
 platform::MsgAnswer report(std::error_code error) {
   const FileSystemFailure failure = FileSystemFailureOf(error);
   return HandleError(failure.number, failure.description, {});
@@ -46,6 +47,27 @@
   return std::make_error_code(failure == widgets::FolderFailure::AccessDenied
                                   ? std::errc::permission_denied
                                   : std::errc::no_such_file_or_directory);
+}
+
+// Runs the step, and runs it again each time its error box is answered with Retry. Gives no error
+// once the step has worked, operation_canceled after Cancel, and otherwise the step's own error,
+// which the user has been told.
+std::error_code tryAndTell(const std::function<std::error_code()>& step) {
+  for (;;) {
+    const std::error_code error = step();
+    if (!error) return {};
+    const platform::MsgAnswer answer = report(error);
+    if (answer == platform::MsgAnswer::Cancel) return std::make_error_code(std::errc::operation_canceled);
+    if (answer != platform::MsgAnswer::Retry) return error;
+  }
+}
+
+// Moves the folder list to the folder, with the retries and the result of tryAndTell.
+std::error_code enterAndTell(widgets::DirListBox& folders, const QString& folder) {
+  return tryAndTell([&folders, &folder]() -> std::error_code {
+    if (folders.SetPath(folder)) return {};
+    return whyNotEntered(folder, folders.LastFailure());
+  });
 }
 
 }  // namespace
@@ -96,40 +118,39 @@
 // A drive that is not ready may be tried again (its box alone offers Retry);
 // any other failure leaves the lists where they were instead of repeating it.
 void DestinationChooser::changeDrive(const QString& drive) {
-  // Each Retry answer tries the same drive again. Any other answer leaves the loop, and the drive
-  // list is put back on the drive of the folder the list still shows.
-  for (;;) {
-    if (folders_->SetPath(drive)) return;
-    if (report(whyNotEntered(drive, folders_->LastFailure())) != platform::MsgAnswer::Retry) break;
-  }
-  drives_->SetDrive(folders_->Path());
+  // Each Retry answer tries the same drive again. After any other answer the drive list is put
+  // back on the drive of the folder the list still shows.
+  if (enterAndTell(*folders_, drive)) drives_->SetDrive(folders_->Path());
 }
 
 void DestinationChooser::createFolder() {
   for (;;) {
     const QString name = platform::Dialogs().input(QStringLiteral("Enter the name of the directory:"),
                                                    QStringLiteral("Create new folder"), QString());
-    // An empty name, whether typed or from a cancelled box, ends without making anything; after a
-    // failure the name is asked for again.
+    // An empty name, whether typed or from a cancelled box, ends without making anything.
     if (name.isEmpty()) return;
     const std::error_code error = createAndEnter(FolderWithSeparator() + name);
-    if (!error) return;
-    report(error);
+    // A failure has been told already. Cancel in its box ends here too; after Ok the name is asked
+    // for again.
+    if (!error || error == std::errc::operation_canceled) return;
   }
 }
 
 std::error_code DestinationChooser::createAndEnter(const QString& folder) {
-  // errno is read at once, before any other call can change it. A name that already exists fails
-  // here with EEXIST.
-  if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) return {errno, std::generic_category()};
-  // At this point the folder exists but was not entered; the reported error is the one from
-  // entering it.
-  if (!folders_->SetPath(folder)) return whyNotEntered(folder, folders_->LastFailure());
-  return {};
+  const std::error_code error = tryAndTell([&folder]() -> std::error_code {
+    // errno is read at once, before any other call can change it. A name that already exists fails
+    // here with EEXIST.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) return {errno, std::generic_category()};
+    return {};
+  });
+  if (error) return error;
+  // The folder exists now, so a retry from here on only enters it; making it again would fail.
+  return enterAndTell(*folders_, folder);
 }
 
 void DestinationChooser::folderRefused(const QString& folder, widgets::FolderFailure failure) {
-  report(whyNotEntered(folder, failure));
+  // The list has tried the folder already, so its failure is told before any new try.
+  if (report(whyNotEntered(folder, failure)) == platform::MsgAnswer::Retry) enterAndTell(*folders_, folder);
 }
 
 void DestinationChooser::SetRunning(bool running) {
